The two tests that run a program on the sysop's console each carry their own copy of the same scaffolding: opening the pseudo-terminal, opening the door's console descriptor on it, starting the program there, checking that the descriptor is non-blocking again, and closing three descriptors. The copies can drift apart. The closes also sit at the very end of each test, so a failed assertion leaves the descriptors open for the tests that follow. Please share that scaffolding between the two tests and have the terminal's descriptors closed however a test ends. Test names and existing checks should stay.

Both sysop console tests begin with the same two lines, which declare `master` and `slave` and assert that `openpty` returns 0. Both later open `ttyname(slave)` with the same four flags and assert that the descriptor is valid. Both then build a `LinuxProgramLoader` from `nullptr` and `console`, set `p.terminal` to `ChildTerminal::kSysopConsole` and call `Run`. Both check that `O_NONBLOCK` is set on `console` again, and both end by closing `console`, `slave` and `master`. What makes each test different is buried among these steps.

The repetition has a practical cost as well. The flags on the console descriptor are meaningful, because they describe the door's real descriptor: its own open file, close-on-exec and non-blocking. Only one of the two copies explains that. If someone adjusts the flags in one test, the other goes on testing a different situation without any sign of it.

The cleanup is the other weak point. The three `close` calls are the last statements of each test, and a failing `ASSERT_*` returns from the test body before reaching them. Suppose `openpty` gives descriptors 5 and 6 and the open of the console then returns -1. Today `ASSERT_GE(console, 0)` ends the test and 5 and 6 stay open for the rest of the process. That is unwelcome in a suite that also checks which descriptors a child is left with.

I put the shared part into the `ProgramLoaderTest` fixture. It gets `master`, `slave` and `console` as members that start at -1, and its destructor closes those that are not negative before it calls `ResetTerminalGuard`, so the terminal is still closed ahead of the guard reset. In the example above, the destructor closes 6 and 5 and skips the -1. Since the members keep the names of the former local variables, the code that types at the master or reads the terminal modes needs no change. The sysop thread's lambda captures with `[&]`, so it reaches `master` through the fixture.

A separate class owning the pseudo-terminal would also work, but every use would then need an object in front of it, and the tests would change in many more lines for no extra safety. A derived fixture would keep the members away from tests that need no terminal, but it would rename the suite of these two tests, and any filter that selects them by name would stop matching. Three unused integers in the other tests are a smaller price.

Opening stays in two steps, `OpenTerminal` and `OpenConsole`. The test with another session's terminal forks the process that owns the terminal in between, and opens the console only after that process has reported that it is settled. Opening everything at once would hand the forked process a copy of the console descriptor and would open the console before the terminal belongs to the other session. Keeping the steps apart preserves the order that the test sets up today.

Both open helpers use assertions, and a fatal assertion inside a helper only returns from the helper. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a test still stops at once when the terminal or the console cannot be opened. Without the wrapper, a failed open would let the test go on and run a program with a console of -1, which means no sysop's terminal at all, and the later failures would point away from the cause.

`RunOnConsole` takes the `ChildProgram` by value, sets its terminal, runs it and checks the flag before it returns the outcome. In the second test this moves the flag check ahead of `sysop.join()`. That is safe, because the check depends only on `Run` having returned and the thread does not touch the flags of `console`. The check is an `EXPECT_TRUE`, so a failure there does not skip the join. The loader now goes away when the helper returns, which should not matter, since its class holds only a pointer and an integer and declares no destructor.

The results to pin down are the ones the tests already state. For the input `typed\r`, the first test still expects the report to contain `typed` for `read`, and `RunOnConsole` still has to return `kExited`. For the shell script with the `INT` trap, the second test still expects exit code 7 rather than the 3 at the end of its loop. It also still compares `c_lflag` and `c_iflag` before and after the run.

I leave the comparison of terminal modes in the second test instead of moving it into `RunOnConsole`. The first test makes no statement about the modes today, and adding one would be a new expectation rather than shared scaffolding. The pipes and the `waitpid` for the terminal's owner stay where they are for a similar reason: only that test has such a process.

@@ -37,7 +37,12 @@
 class ProgramLoaderTest : public ::testing::Test {
  protected:
   ProgramLoaderTest() : line([](std::string_view) { return std::string(); }, clock) {}
-  ~ProgramLoaderTest() override { ResetTerminalGuard(); }
+  ~ProgramLoaderTest() override {
+    for (int fd : {console, slave, master}) {
+      if (fd >= 0) close(fd);
+    }
+    ResetTerminalGuard();
+  }
 
   ChildProgram Shell(const std::string& script) {
     ChildProgram p;
@@ -59,6 +64,25 @@
     std::filesystem::permissions(PathOf(name), perms);
   }
 
+  // Opens the pseudo-terminal that stands in for the sysop's.
+  void OpenTerminal() { ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0); }
+  // Opens the door's console descriptor on it: its own, close-on-exec and non-blocking.
+  void OpenConsole() {
+    console = open(ttyname(slave), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(console, 0);
+  }
+  // Runs a program on the sysop's terminal; the console descriptor must have
+  // its flags again afterwards.
+  ChildOutcome RunOnConsole(ChildProgram p) {
+    p.terminal = ChildTerminal::kSysopConsole;
+    LinuxProgramLoader loader(nullptr, console);
+    ChildOutcome o = loader.Run(p);
+    EXPECT_TRUE(fcntl(console, F_GETFL) & O_NONBLOCK);  // the door's flags are back
+    return o;
+  }
+
+  // The sysop's terminal, in the tests that open one; closed with the fixture.
+  int master = -1, slave = -1, console = -1;
   test::TempFolder folder;
   FakeClock clock;
   LinuxSerialPort line;
@@ -168,16 +192,10 @@
 }
 
 TEST_F(ProgramLoaderTest, OnTheSysopsTerminalTheChildIsInFrontAndReadsBlocking) {
-  int master = -1, slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  // The door's console descriptor: its own, close-on-exec and non-blocking.
-  int console = open(ttyname(slave), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(console, 0);
+  ASSERT_NO_FATAL_FAILURE(OpenTerminal());
+  ASSERT_NO_FATAL_FAILURE(OpenConsole());
   ASSERT_EQ(write(master, "typed\r", 6), 6);
-  LinuxProgramLoader loader(nullptr, console);
-  ChildProgram p = Child();
-  p.terminal = ChildTerminal::kSysopConsole;
-  ChildOutcome o = loader.Run(p);
+  ChildOutcome o = RunOnConsole(Child());
   EXPECT_EQ(o.kind, Kind::kExited);
   const std::string report = Report();
   EXPECT_EQ(ReportedDescriptors(report), (std::set<int>{0, 1, 2})) << report;
@@ -185,18 +203,13 @@
   EXPECT_EQ(ReportValues(report, "foreground"), std::vector<std::string>{"yes"});
   EXPECT_EQ(ReportValues(report, "stdin-nonblocking"), std::vector<std::string>{"no"});
   EXPECT_EQ(ReportValues(report, "read"), std::vector<std::string>{"typed"});
-  EXPECT_TRUE(fcntl(console, F_GETFL) & O_NONBLOCK);  // the door's flags are back
-  close(console);
-  close(slave);
-  close(master);
 }
 
 // The sysop's console on a terminal that is the controlling terminal of a
 // session of its own (a tmux pane named by ZYP_CONSOLE): Ctrl-C typed there
 // reaches the program, not the process in front of that session.
 TEST_F(ProgramLoaderTest, OnAnotherSessionsTerminalTheSignalKeysReachTheProgram) {
-  int master = -1, slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenTerminal());
   int hold[2], settled[2];
   ASSERT_EQ(pipe(hold), 0);
   ASSERT_EQ(pipe(settled), 0);
@@ -219,8 +232,7 @@
   char c;
   ASSERT_EQ(read(settled[0], &c, 1), 1);
   close(settled[0]);
-  int console = open(ttyname(slave), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(console, 0);
+  ASSERT_NO_FATAL_FAILURE(OpenConsole());
   termios before{};
   tcgetattr(console, &before);
 
@@ -239,11 +251,9 @@
       if (shown.find("interrupted") != std::string::npos) break;
     }
   });
-  LinuxProgramLoader loader(nullptr, console);
-  ChildProgram p = Shell("trap 'echo interrupted; exit 7' INT; echo ready; i=0; "
-                         "while [ $i -lt 50 ]; do sleep 0.1; i=$((i+1)); done; exit 3");
-  p.terminal = ChildTerminal::kSysopConsole;
-  ChildOutcome o = loader.Run(p);
+  ChildOutcome o = RunOnConsole(
+      Shell("trap 'echo interrupted; exit 7' INT; echo ready; i=0; "
+            "while [ $i -lt 50 ]; do sleep 0.1; i=$((i+1)); done; exit 3"));
   sysop.join();
   EXPECT_EQ(o.kind, Kind::kExited);
   EXPECT_EQ(o.exitCode, 7) << shown;
@@ -253,13 +263,9 @@
   tcgetattr(console, &after);
   EXPECT_EQ(after.c_lflag, before.c_lflag);  // the terminal's modes are back
   EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_TRUE(fcntl(console, F_GETFL) & O_NONBLOCK);
   close(hold[1]);
   int status = 0;
   waitpid(owner, &status, 0);
-  close(console);
-  close(slave);
-  close(master);
 }
 
 // Standard input and output are the process's own, so this runs in a child of
